splitArray and splitObject misread a JSON text that starts with a UTF-8 byte order mark. The parser accepts such a text, but splitObject then reports an object with members as empty, and splitArray returns a wrong first element. Both should give the same parts as they do for the text without the mark, because callers pass these raw parts on as the engine's own bytes.

Both split functions first run the text through core::jsonx::Parse and then scan the same text by hand. The scan starts at skipBlanks(text, 0) + 1, which assumes that the first byte that is not a blank is the opening bracket. nlohmann/json does not promise that: its lexer skips a UTF-8 byte order mark, the bytes EF BB BF, when the input starts with one. Parse probably hands the text to that lexer unchanged, which is worth confirming. If it does, the parse succeeds and the scan starts at the wrong byte.

Take the mark followed by {"a":1}. Today EF is not a blank, so skipBlanks returns 0 and i becomes 1. The byte at offset 1 is BB, not a quote, so splitObject leaves its loop at once with out still empty, and no error is raised. For the mark followed by [1,2], splitArray also starts at offset 1. BB is not a closing bracket, so the first view begins inside the mark instead of at the 1. With the new start, i is 4 in both cases, just past the bracket at offset 3. The object then gives a -> "1", and the array gives "1" and "2".

I put the start position into one helper, bodyStart, because both functions make the same assumption and should not drift apart. Teaching skipBlanks about the mark would be shorter, but that function also runs between elements, where the mark has no meaning. Rejecting a text with a mark is the other option, but it would turn an answer that the parser accepts into a failure. Cutting the mark off before the parse would work too, yet it would let a text with two marks through, which the parser rejects today. Leaving the Parse call alone keeps the decision about what is valid in one place.

The order inside the helper matters. The lexer looks for the mark only at the very start and allows white space after it, so bodyStart tests offset 0 first and skips blanks from there. Blanks followed by a mark are still refused by the parse, before bodyStart runs. A text without a mark gets the same start index as before. The views still point into the caller's text, because only the starting index changes and the text itself is not copied or shortened.

Tests should cover an array and an object with a leading mark, each compared with the result for the same text without it, and also a mark followed by blanks and an empty array behind a mark, which should give no elements. An array of objects belongs there as well, since that is the usual form of an engine list. The fuzz target already requires every element and member text to pass validJSON, so a text starting with the mark would make a good seed for it.

@@ -20,6 +20,18 @@
 size_t skipBlanks(std::string_view s, size_t i) {
   while (i < s.size() && blank(s[i])) ++i;
   return i;
+}
+
+// The UTF-8 byte order mark, which the parser skips at the very start of a
+// text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index just past the opening bracket of text, which has been parsed as
+// an array or an object. The parser takes a byte order mark only at offset 0
+// and allows blanks after it, so the mark is passed first, then the blanks.
+size_t bodyStart(std::string_view text) {
+  const size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return skipBlanks(text, i) + 1;
 }
 
 // The end of the string that begins at s[i] (a quote), past its closing
@@ -86,8 +98,9 @@
   if (!v->is_array()) return core::Fail(fmt::format("json: cannot unmarshal {} into a list", kindOf(*v)));
   std::vector<std::string_view> out;
   out.reserve(v->size());
-  // The parse found an array, so the first character after the blanks is its bracket.
-  size_t i = skipBlanks(text, 0) + 1;  // past "["
+  // The parse found an array, so the first character after a byte order mark and blanks is its
+  // bracket.
+  size_t i = bodyStart(text);  // past "["
   for (;;) {
     i = skipBlanks(text, i);
     if (i >= text.size() || text[i] == ']') break;
@@ -105,7 +118,7 @@
   if (!v) return core::Fail(v.error());
   if (!v->is_object()) return core::Fail(fmt::format("json: cannot unmarshal {} into an object", kindOf(*v)));
   std::map<std::string, std::string_view> out;
-  size_t i = skipBlanks(text, 0) + 1;  // past "{"
+  size_t i = bodyStart(text);  // past "{"
   for (;;) {
     i = skipBlanks(text, i);
     if (i >= text.size() || text[i] != '"') break;
